The time limit can only be given in plain seconds, so a long solve needs values like 5400 or 7200, which are easy to get wrong. Let --time-limit also take a number ending in s, m or h, and say so in the usage text and the error message.

parseSeconds hands the text to strtod and then requires that the end pointer sits on the terminating null. Any trailing letter is therefore refused. With "--time-limit 90m", strtod stops at the "m", parseSeconds returns false, and the user is told that the time limit is a number of seconds above 0. The only accepted way to ask for ninety minutes is 5400, which the user has to work out by hand.

I put the unit inside parseSeconds, because it already has the end pointer at the first character after the number. The result stays in seconds, so command.timeLimitSeconds keeps its meaning and whatever reads it should need no change. A separate option for minutes would give two ways to set one field and a conflict to check. One optional letter is enough: "90m" gives 5400, "2h" gives 7200, and "45s" gives 45, the same as "45". I leave compound forms such as "1h30m" refused, since the check for the terminating null still follows the unit, and that also refuses "5min".

Two edge cases need care. For "m" alone strtod converts nothing and returns 0 with the end pointer at the start of the text. Skipping the letter would then make parseSeconds succeed with 0, so it has to refuse text with no number in front. The caller's test for s <= 0 would catch that value anyway, but a strict reader should not rely on it. The other case is overflow: "1e308h" is finite before the multiplication and infinite after it, so isfinite has to look at the scaled value. Negative and zero amounts with a unit still fail on s <= 0.

The usage text gains a sentence on the units, which appears with --help and after a usage error. The refusal message keeps its present wording and continues with minutes and hours. A test should pin down the conversions above, plain "45", and the refusal of "m", "0h", "5min" and "1e308h".

@@ -23,12 +23,21 @@
   return errno == 0 && *end == '\0';
 }
 
+// The number may be followed directly by one unit letter: s, m (minutes) or h (hours). The value
+// is always in seconds, so "90m" gives 5400.
 bool parseSeconds(const std::string& text, double& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // isfinite refuses "inf" and "nan", which strtod accepts.
+  // A unit without a number, as in "m", is refused.
+  if (end == text.c_str()) return false;
+  if (*end == 's' || *end == 'm' || *end == 'h') {
+    if (*end == 'm') value *= 60;
+    if (*end == 'h') value *= 3600;
+    ++end;
+  }
+  // isfinite refuses "inf" and "nan", which strtod accepts, and a product that overflows.
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
@@ -44,7 +53,9 @@
          "\n"
          "Reads MODEL, solves it with GLPK when asked (by default when the request file\n"
          "names POSTOPT or NONOPT), runs modrake on it with the request file MODEL.mrk\n"
-         "beside the model, and writes the listing to MODEL.lst in the current folder.\n";
+         "beside the model, and writes the listing to MODEL.lst in the current folder.\n"
+         "\n"
+         "SECONDS may end in a unit: s for seconds, m for minutes or h for hours, as in 90m.\n";
 }
 
 bool orvaParseCommandLine(const std::vector<std::string>& args, OrvaCommand& command,
@@ -139,7 +150,9 @@
     } else if (name == "--time-limit") {
       double s = 0;
       if (!parseSeconds(value, s) || s <= 0) {
-        error = "--time-limit " + value + ": the time limit is a number of seconds above 0";
+        error = "--time-limit " + value +
+                ": the time limit is a number of seconds above 0, or of minutes or hours with "
+                "m or h after it";
         return false;
       }
       command.timeLimitSeconds = s;
